The data-file listing should help whoever repairs a broken data set, but today it often says only that something is wrong, or says nothing. A wrong check does not tell which value belongs there, and a missing file check looks like a wrong one. Zero-weight Cell lines hide a wrong check. A bad turn is printed without its value, and an impossible path length is cut silently. A missing config section, config keys the game never reads, unnamed attribute bits and cell references to absent paths go unreported. Please have the listing state these, and leave it unchanged for sound files.

The dump is the place where a person looks after the data set turns out to be broken, so its remarks on bad data matter as much as the tables. At present most of those remarks stop at a single word. The row printer writes the stored check and then " ok" or " WRONG", and the Cell lines append "check WRONG" without any number. The reader learns that a line is bad, but has to work out the right value by other means.

The right values are already within reach. `LineCheck` gives the check of a row with n values, and `Config` carries `computedCheck` for the whole file. I therefore put the wording into one small helper, `Verdict`, which takes the good flag and the wanted value. It returns " ok" or " WRONG, must be " followed by the number. Rows, Cell lines and the file check then all speak the same way, and the words printed today stay at the front of the longer message.

For a row, `n` is both the count of values and the index of the stored check, so `LineCheck(l.row, n)` matches what the row printer shows. For Cell lines I pass 2, because the listing prints two values from such a line, `row[0]` and `row[1]`. That the config reader also treats Cell lines as two values plus a check is very probable, but it still has to be confirmed against `ReadConfig`, because a different count would make the suggested value wrong.

The Cell loop has a second problem. It skips a line whose three weights are all 0 before it looks at `l.good`. A line with base 0 and per-skill 0 and a wrong check is counted in the "Cell lines" total, yet its bad check is never mentioned. That is an unfortunate line to hide, since the zero may itself be the typing mistake. With the new condition the line is skipped only when its check is good. The same line then prints its weights as 0 / 0 / 0, followed by "check WRONG" and the value it must have.

That makes the closing remark "lines with weight 0 not shown" untrue for some broken files. I choose the remark by whether all Cell lines are good. If they are, the old words stand, and otherwise the remark says that such lines are shown only where the check is wrong. `std::all_of` answers this after the loop, so no extra counter has to be carried through it. The totals do not move, because a line of zeros adds nothing to them.

The file check mixes two cases. The present expression prints " WRONG" both when `hasCheck` is false and when the values differ. Since `fileCheck` starts at 0, a file without a check probably reads "File check 0 WRONG", which sends the reader looking for a 0 that is not there. I split the cases: a missing check reads "File check absent, must be" and the computed value, while a differing one shows the stored value and the wanted one.

`Config` also records two facts that belong in this section of the listing. `unreadKeys` holds keys that come after a gap, which the game never sees, and `hasSection` tells whether the section was found. Someone who leaves a gap in the numbering sees a shorter table and no reason for it. I print the unread keys beside the file check, and the missing section right under the heading, before the tables that depend on it. Both lines appear only when there is something to report.

For paths, a `PathDir` of 7 prints as "BAD TURN" today, and the value 7 is lost. It becomes "BAD TURN 7 (must be -1..3)". I replace the nested conditional with a short if chain, because a third branch that builds a string makes the one-line form hard to read. The five ordinary outcomes keep their words, and the bounds on `turn` are the same as before, so the array is still never read out of range.

The length is clamped to 0 and `kMaxDots`, which is 120, so that the loops stay inside `Dot`. That protection must stay, but it works silently. A `PathLen` of 130 prints "130 dots", and the listing then stops after dot 119. With the new lines the header is followed by "BAD LENGTH 130: a record holds 0 to 120 dots, only the first 120 are listed". A length of -4 clamps to 0 and reports that none are listed. Comparing `n` with `p.PathLen` covers both ends, and the lengths 0 and 120 themselves raise no remark.

In the cell section, attributes are translated into names only where a name is known, and any other bit goes unremarked. I take the value as unsigned 16 bits, clear each bit as it is named, and print what remains as UNKNOWN. The record's attribute bits leave 16 without a name, so a value of 17 reads "fixed+UNKNOWN 16" instead of just "fixed". The unsigned conversion matters for a negative `Cellattr`, where the remainder would otherwise print as a confusing negative number.

A cell can also offer a path id whose path is absent. The side list prints such an id like any other, and the picture simply lacks its dots. I mark it with ABSENT directly after the id. Ids above `kFilePaths` are twins, so I fold them back with `BasePath` before asking `PathPresent`: 25 is judged by path 7. An id of 0 still means an empty slot, and a side with no ids still ends in a dash.

I leave the job of judging the files to `CheckFiles`, and only make the dump explain what it already meets while printing. The command-line tool prints this string directly, and a test dumps the committed data, so sound files should produce the same text as now. Tests should pin that down and then break one thing at a time: a row check, a missing file check, a zero-weight Cell line with a bad check, a turn of 7, lengths of 130 and -4, bit 16, and a twin whose base path is absent.

@@ -29,11 +29,18 @@
     return out;
 }
 
+// The words that follow a check: " ok", or " WRONG" with the value that must stand there. For
+// example, Verdict(false, 415) gives " WRONG, must be 415".
+std::string Verdict(bool good, int want) {
+    return good ? " ok" : Cat(" WRONG, must be ", want);
+}
+
 }  // namespace
 
 // Decodes the path and cell tables and reads the config from the same files. It then writes three
 // sections in order (config, paths, cells) into one string. Nothing here stops on bad data: wrong
-// checks, bad turns and absent paths are printed as text.
+// checks, unread keys, bad turns, bad lengths, unknown attribute bits and absent paths are printed
+// as text where they occur.
 std::string DumpFiles(const DataFiles& files) {
     Tables t = DecodeTables(files);
     Config c = ReadConfig(files.cfg);
@@ -49,9 +56,12 @@
             std::string s = std::to_string(l.row[i]);
             o << std::string(s.size() < 7 ? 7 - s.size() : 1, ' ') << s;
         }
-        o << "   check " << l.row[n] << (l.good ? " ok" : " WRONG") << "\n";
+        // A wrong check is followed by the one that belongs to the n numbers before it.
+        o << "   check " << l.row[n] << Verdict(l.good, LineCheck(l.row, n)) << "\n";
     };
     o << "==== Ralvo.CFG ====\n";
+    // Told before the tables, since they are read from that section.
+    if (!c.hasSection) o << "Section MISSING: the file has no section for the game to read\n";
     o << "Stage rows:       first  interval  time  demand  pass  onto  takeoff  bomb  rock  rocks  hole%  warp%\n";
     o << "                  (stage, ms per straight box, s, points, points per box, points per overlay, 1 in N per s, 1 in N per point, 1 in N per s, at most, % of boxes)\n";
     for (const auto& l : c.stage) row(l, 12);
@@ -70,13 +80,25 @@
         // per-skill -4 give 10 / 6 / 2, and base 2 and per-skill -3 give 2 / 0 / 0.
         for (int s = 0; s < 3; ++s) tot[s] += w[s] = std::max(0, l.row[0] + s * l.row[1]);
         // A line whose three weights are all 0 adds nothing to the totals, so skipping it keeps
-        // the sums right.
-        if (!w[0] && !w[1] && !w[2]) continue;
-        o << "  " << l.key << "  " << l.row[0] << ", " << l.row[1] << "  ->  " << w[0] << " / " << w[1] << " / " << w[2] << (l.good ? "" : "   check WRONG") << "\n";
-    }
-    o << "  totals " << tot[0] << " / " << tot[1] << " / " << tot[2] << "  (" << c.cell.size() << " Cell lines; lines with weight 0 not shown)\n";
-    // Shows " ok" only when the file has a check and it equals the computed one.
-    o << "File check " << c.fileCheck << (c.hasCheck && c.fileCheck == c.computedCheck ? " ok" : " WRONG") << "\n\n";
+        // the sums right. With a wrong check it is shown all the same: the zero may be the mistake.
+        if (l.good && !w[0] && !w[1] && !w[2]) continue;
+        o << "  " << l.key << "  " << l.row[0] << ", " << l.row[1] << "  ->  " << w[0] << " / " << w[1] << " / " << w[2];
+        // A Cell line has two values, the base and the step per skill.
+        if (!l.good) o << "   check" << Verdict(false, LineCheck(l.row, 2));
+        o << "\n";
+    }
+    bool cellsGood = std::all_of(c.cell.begin(), c.cell.end(), [](const CfgLine& l) { return l.good; });
+    o << "  totals " << tot[0] << " / " << tot[1] << " / " << tot[2] << "  (" << c.cell.size() << " Cell lines; lines with weight 0 "
+      << (cellsGood ? "not shown" : "shown only where the check is wrong") << ")\n";
+    // A missing check is told apart from a wrong one. Both name the value that must stand there.
+    if (c.hasCheck) o << "File check " << c.fileCheck << Verdict(c.fileCheck == c.computedCheck, c.computedCheck) << "\n";
+    else o << "File check absent, must be " << c.computedCheck << "\n";
+    if (!c.unreadKeys.empty()) {
+        o << "Keys after a gap, NEVER READ by the game:";
+        for (const auto& key : c.unreadKeys) o << " " << key;
+        o << "\n";
+    }
+    o << "\n";
 
     o << "==== PATH.DAT (" << t.pathRecords << " records) ====\n";
     o << "Dots are in the frame of a vehicle entering through the east side. Headings: 0 east, 4 south, 8 west, 12 north.\n";
@@ -88,11 +110,18 @@
         const PathRec& p = t.path[id];
         static const char* turn[] = {"back out east", "exit south", "exit west (straight on)", "exit north"};
         // PathDir -1 means a dead end, and 0..3 index the turn names. Any other value prints as
-        // BAD TURN instead of reading past the array.
-        o << "path " << id << ": " << (p.PathDir == -1 ? "dead end" : (p.PathDir >= 0 && p.PathDir <= 3 ? turn[p.PathDir] : "BAD TURN")) << ", "
-          << p.PathLen << " dots, middle dot " << p.PathMid << "\n";
+        // BAD TURN with that value instead of reading past the array.
+        std::string way;
+        if (p.PathDir == -1) way = "dead end";
+        else if (p.PathDir >= 0 && p.PathDir <= 3) way = turn[p.PathDir];
+        else way = Cat("BAD TURN ", p.PathDir, " (must be -1..3)");
+        o << "path " << id << ": " << way << ", " << p.PathLen << " dots, middle dot " << p.PathMid << "\n";
         // A PathLen below 0 or above kMaxDots is clamped, so the loops never index outside Dot.
+        // The listing says so, because it then shows another number of dots than PathLen.
         int n = std::clamp<int>(p.PathLen, 0, kMaxDots);
+        if (n != p.PathLen)
+            o << "    BAD LENGTH " << p.PathLen << ": a record holds 0 to " << kMaxDots << " dots, "
+              << (n > 0 ? Cat("only the first ", n, " are listed") : "none are listed") << "\n";
         // Runs of dots with the same step and heading and no event.
         int i = 0;
         // Groups dots i..j that share flag and heading. From the second pair on, each pair must
@@ -125,8 +154,15 @@
         const CellRec& cr = t.cell[id];
         o << "cell " << id << ": picture " << cr.CellId << ", attributes " << cr.Cellattr;
         std::string names;
-        for (auto [b, name] : bits)
-            if (cr.Cellattr & b) names += names.empty() ? name : std::string("+") + name;
+        // Each named bit is cleared, so what stays in rest has no name. For example, 17 gives
+        // "fixed+UNKNOWN 16".
+        int rest = static_cast<uint16_t>(cr.Cellattr);
+        for (auto [b, name] : bits) {
+            if (!(rest & b)) continue;
+            names += names.empty() ? name : std::string("+") + name;
+            rest &= ~b;
+        }
+        if (rest) names += Cat(names.empty() ? "" : "+", "UNKNOWN ", rest);
         if (!names.empty()) o << " (" << names << ")";
         o << "\n   ";
         // For each entry side, lists the non-zero path ids in its four slots, or '-' when there
@@ -134,8 +170,14 @@
         for (int k = 0; k < 4; ++k) {
             o << " " << kSideName[k] << ":";
             bool any = false;
-            for (int j = 0; j < 4; ++j)
-                if (cr.PathType[k][j]) o << (any ? "," : " ") << cr.PathType[k][j], any = true;
+            for (int j = 0; j < 4; ++j) {
+                int pid = cr.PathType[k][j];
+                if (!pid) continue;
+                o << (any ? "," : " ") << pid;
+                // The picture leaves such a path out, so the list has to tell.
+                if (!t.PathPresent(BasePath(pid))) o << " ABSENT";
+                any = true;
+            }
             if (!any) o << " -";
         }
         o << "\n";
